A captured signal that reaches a freshly forked child too early is lost. If it arrives after the fork but before the child has set up its own pipe and cleared its counts, it can wake the parent instead, and the child then discards its record. A worker told to terminate right after it starts may therefore carry on. We want the child to keep such a signal and find it pending once its own state is ready. Signals recorded in the parent must still not show up in the child, and forking must leave the thread's signal mask as it was.

The fork hook is meant to give a child a clean start: `after_fork_in_child` opens a new pipe if the parent had one, then sets every `pending_count` entry to zero. Only the child hook is registered, because the first two arguments of `pthread_atfork` are null. Nothing therefore happens before the fork, and the captured signals can still be delivered in the child between its first instruction and the end of that hook. The hook cannot distinguish a count copied from the parent from one recorded in the child a moment ago.

Take a parent that forks and at once sends SIGTERM, signal 15, to the child. The handler is inherited, and it probably bumps the count and writes a byte to the write end of the pipe. If it runs before the hook, `pending_count[15]` goes from 0 to 1 and the byte goes into the pipe still shared with the parent. The hook then opens a new, empty pipe and sets `pending_count[15]` back to 0. `take_pending` in the child returns `std::nullopt`, while the parent's read end is readable for a signal that the parent never received.

There is a narrower problem inside the hook. `open_pipe` closes both old descriptors before `pipe2` replaces them, so a handler running between those calls sees a nonnegative number for a descriptor that is already closed. Clearing the counts before opening the pipe would only move the window. Comparing the counts with a snapshot taken before the fork would not help the byte that has already gone to the parent. What I need is for the handler not to run in the child until both the pipe and the counts are ready.

Blocking the captured signals across the fork does exactly that, and `take_pending` already uses the same technique while it changes the records. A prepare hook, `before_fork`, blocks them in the forking thread. The child inherits that mask, so a signal sent to it stays pending in the kernel. `after_fork_in_child` opens the pipe, clears the counts and restores the saved mask as its last step. In the SIGTERM example the count is first cleared to 0, then the mask is restored and the handler runs against the new pipe, so `take_pending` returns 15.

The parent needs its mask back too, which is the job of `after_fork_in_parent`. A captured signal that arrives for the forking thread during the fork is delayed until that hook runs, but it is not dropped. I expect the parent hook to run after a failed fork as well, since otherwise the thread would keep the signals blocked; that is worth checking on the supported platforms.

The saved mask has to outlive `before_fork`, so it cannot be a local variable. A plain global would let two threads that fork at the same time overwrite each other's value, so I make `mask_before_fork` thread-local. The child's only thread is a copy of the one that forked, and it therefore reads the right value. I restore the old mask with `SIG_SETMASK` instead of unblocking the captured set, because a caller may have blocked one of those signals deliberately before forking.

Building the set of captured signals moves into `block_captured`, which `take_pending` and `before_fork` share, so the two cannot drift apart. `take_pending` behaves as before. If nothing is captured, the set is empty and the mask does not change. A SIGINT recorded in the parent before the fork is still cleared in the child, because the loop over `pending_count` stays.

A test can hit the window reliably with a child fork hook that raises SIGTERM and is registered before this one, since child hooks run in registration order; static initialisation order needs care there. The child should then take 15 exactly once, and the parent's `wakeup_fd` should stay unreadable. Further checks should compare the signal mask before and after a fork in both processes, and confirm that a signal pending in the parent stays there and is absent in the child.

@@ -5,7 +5,8 @@
  * read end wakeup_fd exposes so an event loop can wake. take_pending blocks the captured signals
  * while it picks the pending signal with the smallest stamp and lowers its count. It drains the
  * pipe once nothing is left. capture opens the pipe on first use, and a fork hook gives a child
- * its own pipe and clears its counts.
+ * its own pipe and clears its counts. The captured signals stay blocked across the fork, so one
+ * that reaches the child early is recorded only when the child's own state is ready.
  */
 #include "tarvex/signals.hpp"
 
@@ -49,6 +50,16 @@
   errno = saved;
 }
 
+// Blocks the captured signals in the calling thread and stores its previous mask in old.
+void block_captured(sigset_t* old) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (int s = 1; s < kMaxSignal; ++s) {
+    if (captured[s]) sigaddset(&block, s);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &block, old);
+}
+
 void open_pipe() {
   if (pipe_fds[0] >= 0) {
     ::close(pipe_fds[0]);
@@ -65,16 +76,27 @@
   }
 }
 
+// The forking thread's mask from before the fork; per thread, since two threads may fork at once.
+thread_local sigset_t mask_before_fork;
+
+// The captured signals stay blocked from here until the parent or child hook restores the mask. One
+// sent to the child in between waits in the kernel instead of reaching the parent's pipe.
+void before_fork() { block_captured(&mask_before_fork); }
+
+void after_fork_in_parent() { ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
 // A child must not share the parent's pipe (its signals would wake the
 // parent) nor inherit signals recorded in the parent.
 void after_fork_in_child() {
   // A new pipe is made only if the parent had one.
   if (pipe_fds[0] >= 0) open_pipe();
   for (int s = 0; s < kMaxSignal; ++s) pending_count[s] = 0;
+  // Comes last: a signal that waited is delivered here and must find the new pipe and counts.
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 // Runs once during static initialisation; the result is kept only so that the call is made.
-const int fork_hook = ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
+const int fork_hook = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 Policy& policy() {
   // Allocated once and never deleted, so it stays usable while other static objects are destroyed.
@@ -115,12 +137,8 @@
 
 std::optional<int> take_pending() {
   // Block the captured signals while the records change.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s = 1; s < kMaxSignal; ++s) {
-    if (captured[s]) sigaddset(&block, s);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  sigset_t old;
+  block_captured(&old);
   int oldest = 0;
   for (int s = 1; s < kMaxSignal; ++s) {
     // Each stamp is the latest arrival of its signal; e.g. SIGINT stamped 5 and SIGTERM stamped 3
